When the program runs by hand against the stand-in library, the default decoder list always claims the same capabilities: H.265 on two decoders, and 4:4:4 colour and hardware decoding on one. Only a test that binds the test controls can change that, so nobody can simply start the program and see its video choices on a weaker machine.

Let the environment variable HDS_CORE_DECODERS_WITHOUT name capabilities, separated by commas, that the default decoders should lack: h265, color444, color10bit and hardware. Decoder names, order and indices must stay as they are, and without the variable the list must not change.

DefaultDecoders returns a fixed list of three entries: VideoToolbox with H.265, 4:4:4 colour and hardware decoding, FFmpeg with H.265 alone, and Software with none of the three. The one way round it is CoreTest_SetDecoders, which the test header describes as an export that tests bind by name and that the program never uses. Someone who starts the program by hand therefore always gets a capable machine, and a screen that disables H.265 or 4:4:4 when no decoder offers them can only be reached from a test.

An environment variable suits this, because it reaches the library without any call from the program and without a new export. I read it inside DefaultDecoders, so the rule lives with the list it modifies. The list is first built exactly as today, and the flags are then cleared on it. If std::getenv gives null, the built list is returned untouched, which keeps every existing run the same.

I considered letting the variable select decoders by name, which looks more natural at first. The comment above the list speaks against it, since the names match what the simulated host reports for each index. If VideoToolbox dropped out, FFmpeg would move to position 0 while still carrying index 1, and a program that mixes up position and index would show figures under the wrong name. Clearing flags leaves all three entries, their names and their indices in place, and it is still enough to make the list look like a weaker machine.

Take the value "h265,color444". Today the variable has no effect, so decoder 0 reports h265 as 1 and color444 as 1, and decoder 1 reports h265 as 1. With the new lines both flags are 0 on all three decoders, while decoder 0 remains a hardware decoder. With the value "hardware", decoder 0 loses its hardware flag and its 10-bit flag but keeps H.265 and 4:4:4. The other two entries look the same as before, because they are built without hardware support.

Taking 10-bit colour away together with hardware is deliberate. The calls to MakeDecoder pass flags for H.265, 4:4:4 and hardware but none for 10-bit colour, so 10-bit support probably follows the hardware flag there. Leaving it on for an entry that has just become a software decoder would describe a combination that the default list does not otherwise contain. The separate word color10bit still allows a hardware decoder without 10-bit colour.

Matching is strict. ListHolds puts a comma at both ends of the value and of the word, so "h265" matches only as a whole item, and an item such as "h2650" does not count. An empty value matches nothing. Unknown words are ignored, and so is an item with a space before it, so "h265, hardware" removes H.265 only. I prefer to state in the comment that spaces are not allowed rather than add trimming for a setting that developers type themselves.

CoreTest_SetDecoders with a negative count calls DefaultDecoders again, so it reads the variable again as well. The test header promises that a negative count brings back the default list, and with the variable set, the reduced list is the default one. A list that a test supplies itself is not filtered, because the header says its entries are copied from the caller, and a stray variable in the environment should not alter them. Tests that expect the full default list do need the variable to be unset, which is the normal case.

A test can set the variable, call CoreTest_SetDecoders with -1 and enumerate. It should pin down that "h265,color444" clears those two flags on all three decoders while names and indices stay, that "hardware" also clears color10Bit, and that an empty value and an unknown word change nothing. It should also check that a supplied list keeps its flags while the variable is set. Finally it has to unset the variable and restore the default list, so that later tests start from the full capabilities.

@@ -1,5 +1,10 @@
 // Services of an open connection: decoders, video choices, user-data messages
 // and the buffers that carry their payloads.
+//
+// To see the program on a weaker machine, start it with the environment
+// variable HDS_CORE_DECODERS_WITHOUT set to the capabilities that the default
+// decoders shall lack: any of h265, color444, color10bit and hardware,
+// separated by commas without spaces. Other words are ignored.
 #include "hds_core.h"
 
 #include "CallLog.h"
@@ -7,6 +12,7 @@
 
 #include "hds_core_test.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,12 +34,39 @@
     return d;
 }
 
+// Whether a comma-separated list holds this word as a whole item.
+bool ListHolds(const std::string& list, const std::string& word)
+{
+    return (',' + list + ',').find(',' + word + ',') != std::string::npos;
+}
+
+// Clears the named capabilities on every decoder. The entries themselves stay,
+// so that each index keeps the name the simulated host reports for it.
+void RemoveCapabilities(std::vector<ParsecDecoder>& decoders, const std::string& without)
+{
+    const bool noH265 = ListHolds(without, "h265");
+    const bool noColor444 = ListHolds(without, "color444");
+    const bool noHardware = ListHolds(without, "hardware");
+    // In the default list 10-bit colour comes only with hardware decoding.
+    const bool noColor10Bit = noHardware || ListHolds(without, "color10bit");
+    for (ParsecDecoder& d : decoders) {
+        if (noH265) d.h265 = 0;
+        if (noColor444) d.color444 = 0;
+        if (noColor10Bit) d.color10Bit = 0;
+        if (noHardware) d.hardware = 0;
+    }
+}
+
 // The decoders this machine offers, in the library's order; the names match
-// what the simulated host reports in its figures for each index.
+// what the simulated host reports in its figures for each index. The
+// environment may take capabilities away from them (see the top of the file).
 std::vector<ParsecDecoder> DefaultDecoders()
 {
-    return {MakeDecoder(0, "VideoToolbox", true, true, true), MakeDecoder(1, "FFmpeg", true, false, false),
-            MakeDecoder(2, "Software", false, false, false)};
+    std::vector<ParsecDecoder> decoders = {MakeDecoder(0, "VideoToolbox", true, true, true),
+                                           MakeDecoder(1, "FFmpeg", true, false, false),
+                                           MakeDecoder(2, "Software", false, false, false)};
+    if (const char* without = std::getenv("HDS_CORE_DECODERS_WITHOUT")) RemoveCapabilities(decoders, without);
+    return decoders;
 }
 
 std::mutex g_decoderMutex;
@@ -53,6 +86,8 @@
 extern "C" void CoreTest_SetDecoders(const ParsecDecoder* decoders, int32_t count)
 {
     std::lock_guard lock(g_decoderMutex);
+    // The default list follows the environment, which is read again here; a
+    // list given by the test is taken as it is.
     if (count < 0) {
         g_decoders = DefaultDecoders();
         return;
